The bonus clock's label is only right when the seconds lie between 0 and 59: 75 seconds shows as "0 :75", and a second below zero as "0 :0-1". Show such times as proper minutes and seconds, or as "00:00" once less than nothing remains, so the player can read the clock.

ClockLabel returns "00:00" for negative minutes and otherwise prints min and secInt as they arrive. The only thing it decides about the seconds is whether to put a zero in front, using secInt < 10. That test is also true for negative values, so min 0 with secInt -1 gives "0 :0-1". At the other end nothing checks for a full minute, so min 0 with secInt 75 gives "0 :75". BonusLevelTimerCC puts this string straight into its label, so any such value would reach the player. Whether its countdown ever passes one still has to be checked, but the label can be made correct for such values in any case.

I add both arguments into one total of seconds and split that total again. Then 0 and 75 become "1 :15", 1 and -5 become "0 :55", and 0 and -1 make a total of -1, which gives "00:00" like any time that is up. Clamping secInt to the range 0 to 59 would be shorter, but it would show 75 seconds as "0 :59" and so hide time that the player still has. Normalising in the timer would leave ClockLabel itself still producing odd text for the same inputs.

The check for negative minutes stays first. Without it, -1 and 75 would total 15 seconds and start showing "0 :15", whereas today they give "00:00". A total of exactly zero still gives "0 :00", because only a total below zero counts as time up. Multiplying a large min by 60 could overflow an int, so the total is an int64_t. The leading zero moves into a small helper in the unnamed namespace, which leaves a single return for the normal case.

For seconds from 0 to 59 the split returns the same two numbers, so 0 and 9 still give "0 :09" and the signature does not change. A test should pin down 0 and 60 as "1 :00", 0 and 75, 1 and -5, 0 and -1, and -1 and 75, next to ordinary values such as 0 and 0 or 0 and 59.

@@ -78,6 +78,12 @@
 }
 
 namespace {
+
+// The seconds of a clock, 0 to 59, with a leading zero below ten: 5 gives "05".
+std::string TwoDigits(int64_t n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
 
 int NeededLane(const LaneInput& in, LaneCounters& c, const IntDraw& draw) {
     const int p = c.previousSameChees;
@@ -243,9 +249,15 @@
 }
 
 std::string ClockLabel(int min, int secInt) {
+    // Negative minutes mean the time is up, whatever the seconds hold.
     if (min < 0) return "00:00";
-    if (secInt < 10) return std::to_string(min) + " :0" + std::to_string(secInt);
-    return std::to_string(min) + " :" + std::to_string(secInt);
+    // Seconds outside 0 to 59 carry into the minutes or borrow from them: 0 and 75 give "1 :15",
+    // 1 and -5 give "0 :55". The total is 64-bit so a huge minute count cannot overflow.
+    const int64_t total = int64_t(min) * 60 + secInt;
+    if (total < 0) return "00:00";
+    const int64_t minutes = total / 60;
+    const int64_t seconds = total % 60;
+    return std::to_string(minutes) + " :" + TwoDigits(seconds);
 }
 
 }  // namespace kq::cheese
